At small sizes both icons look washed out. Most straight sides fall between pixels, so at 16 pixels the application icon's frame is a faint smear over two pixel columns and its grid lines almost vanish. The header promises that every size is sharp, and window lists use the small sizes.

Horizontal and vertical sides should fall on whole pixels at any size, with no stroke or bar thinner than one pixel. From 16 pixels up, bars should stay apart. The 256-pixel images must stay as they are, and the shapes should still follow the same 256-unit design.

The present code paints in 256-unit coordinates and lets the painter do all the fitting: `canvas` calls `painter.scale(size / 256.0, size / 256.0)` and nobody looks at where the scaled sides land. With antialiasing on, a side that lands inside a pixel gives that pixel a mixed colour. That is right for diagonals and round corners, but for a vertical or horizontal side it only means blur.

The 16-pixel application icon shows how bad this gets. One unit is a sixteenth of a pixel, so the frame's pen of 8 units is half a pixel wide. Its left side is centred on 16 units, which is pixel position 1, so it covers 0.75 to 1.25. Columns 0 and 1 each get about a quarter of the ink colour and no column gets all of it. The grid line at 64 units is a quarter of a pixel wide and covers 3.875 to 4.125, which leaves about an eighth of an already pale colour in each of two columns.

The blur is not confined to the smallest image. At 32 pixels the frame's left side covers 1.5 to 2.5, which is two half-tinted columns. Even at 64 pixels, where the grid line is exactly one pixel wide, it is centred on position 16 and is split evenly between columns 15 and 16. The cause is always the same: a position or a width is not a whole number of pixels after scaling, or a stroke one pixel wide is centred on a pixel boundary.

I want to fix this where coordinates become pixels, so I add a small `PixelGrid` that knows the image size and converts units, and I take the scale off the painter. I could keep the scale and divide each fitted value back into units, but at 24 pixels many whole pixel positions are then not exactly representable in units, and a side could miss its pixel boundary by a hair. Passing whole pixel values straight to the painter avoids that question.

Two other ways suggest themselves. Turning antialiasing off would sharpen the straight sides, but it would also turn the cut corner of the page and the rounded frame into stairs. Separate hand-tuned shapes for small sizes would look good, yet they would be a second design to keep in step with the SVG that the header says this icon is kept alike with. Fitting the one set of numbers keeps a single design.

Rounding needs care with halves. `std::round` sends halves upwards, so if I rounded the left and right sides alike, a centred frame would drift to the right. At 32 pixels the frame's outer sides are at 1.5 and 30.5, which would become 2 and 31. `farEdge` therefore measures from the right or bottom of the square and rounds that distance, which gives 30. Halves then go inwards on both sides and the frame keeps equal margins.

For strokes I fit the outer side and a pen width of at least one pixel, and then put the centre line half a pen further in. At 16 pixels the frame's outer left side goes from 0.75 to 1 and the pen becomes one pixel, so column 1 is solid ink, column 0 is empty, and column 14 mirrors column 1. For the page, the cut corner becomes a whole number of pixels, so the two fold lines, which are offset from the fitted outline by that amount, land on whole pixels as well. The diagonal keeps its antialiasing.

The grid lines become filled rectangles instead of strokes. The default square cap of `QPen` makes the present lines reach 2 units past 40 and 216, so the rectangles run from 38 to 218 to cover the same area at full size. At 16 pixels they are one solid column each, and their ends meet the frame's inner side. I accept that, because the lines read as a grid there, whereas today they hardly show.

Bars need a rule of their own, since their heights and the gaps between them compete for few rows. In one icon all four bars should have the same height, so I round the height once and then cut it down if the closest pair of tops would leave no free row. The application bars' 24 units are 1.5 pixels at 16, and rounding that to 2 could make neighbours touch. The height never goes below one pixel. From 16 pixels up, a free row always remains between bars as long as their tops are at least 36 units apart, as the page's last two are.

Tops round down rather than to the nearest pixel, and the page's last bar is the reason. It starts at 204 units and is 20 units high, so at 16 pixels it now covers 12.75 to 14 vertically and 7.5 to 11.5 horizontally. Rounding its top to 13 would fill row 13 and put it directly on the page outline, which fills row 14. Rounding down gives row 12 and columns 8 to 10, fully coloured, with row 13 left free.

At 256 pixels one unit is one pixel, and whole numbers survive all this rounding unchanged, so the frame is again at 16 with a pen of 8, and the grid lines again cover 62 to 66. The signatures of `paintAppIcon` and `paintDatasetIcon` do not change. The packaging tool saves the images they return, so the small PNG files it writes will probably look different too, which is the wanted effect.

A test should pin pixels rather than whole pictures. In the 16-pixel application icon, pixels (1, 7) and (14, 7) should be the opaque ink colour and pixels (0, 7) and (15, 7) fully transparent. In the 16-pixel dataset icon, pixel (9, 12) should be the last bar's colour 0xD9901A and pixel (9, 13) white. A comparison of the 256-pixel images with their present output would guard the full-size design.

@@ -1,6 +1,7 @@
 /*
  * Paints the program's icons into transparent square images of any size. canvas begins a painter
- * on a fresh image and scales it so that all drawing coordinates lie in a 256-unit square. The two
+ * on a fresh image. The shapes are written down in a 256-unit square, and PixelGrid turns them
+ * into pixel coordinates whose straight sides fall on whole pixels, so small images stay crisp. The two
  * painting functions each draw a frame and then four coloured bars through paintBars. appIcon
  * gathers one painted image per listed size into a QIcon. The painter is begun inside canvas, and
  * its caller ends it before returning the image.
@@ -9,6 +10,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -34,23 +38,55 @@
                             {80, 168, 72, 0x2E8B3A},
                             {120, 204, 64, 0xD9901A}};
 const QColor ink(0x5B, 0x4A, 0x2F);
+// Of the application icon's frame and of the page, in units.
+constexpr double outlineWidth = 8;
+
+// Turns 256-unit coordinates into pixels of an image size pixels wide and high.
+struct PixelGrid {
+    int size;
+
+    double scaled(double units) const { return units * size / 256.0; }
+    // A left or top side, and a right or bottom one, on the nearest pixel boundary. Halves go
+    // inwards on both, so that a centred shape stays centred.
+    double edge(double units) const { return std::round(scaled(units)); }
+    double farEdge(double units) const { return size - edge(256 - units); }
+    // A width or height in whole pixels, at least one so that nothing fades away.
+    double length(double units) const { return std::max(1.0, std::round(scaled(units))); }
+    // The centre line of an outline, placed so that the pen fills whole pixels.
+    QRectF outline(double left, double top, double right, double bottom) const {
+        const double outer = outlineWidth / 2;
+        const double half = length(outlineWidth) / 2;
+        return QRectF(QPointF(edge(left - outer) + half, edge(top - outer) + half),
+                      QPointF(farEdge(right + outer) - half, farEdge(bottom + outer) - half));
+    }
+};
 
 QImage canvas(int size, QPainter& painter) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     painter.begin(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 256.0, size / 256.0);
     return image;
 }
 
 // Reads exactly four bars, as each bar array holds; with the pen off the bars get no outline.
-void paintBars(QPainter& painter, const Bar* bars, double height, double radius) {
+// The bars share one height, cut down where needed to keep a free row between them from 16
+// pixels up. Tops round down, or the page's last bar would touch the outline below it at 16.
+void paintBars(QPainter& painter, const PixelGrid& grid, const Bar* bars, double height,
+               double radius) {
+    const auto top = [&grid](const Bar& bar) { return std::floor(grid.scaled(bar.y)); };
+    double barHeight = grid.length(height);
+    for (int i = 1; i < 4; ++i)
+        barHeight = std::min(barHeight, top(bars[i]) - top(bars[i - 1]) - 1);
+    barHeight = std::max(1.0, barHeight);
+    const double barRadius = grid.scaled(radius);
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 4; ++i) {
+        const double left = grid.edge(bars[i].x);
+        const double right = grid.farEdge(bars[i].x + bars[i].width);
         painter.setBrush(QColor::fromRgb(bars[i].color));
-        painter.drawRoundedRect(QRectF(bars[i].x, bars[i].y, bars[i].width, height), radius,
-                                radius);
+        painter.drawRoundedRect(QRectF(left, top(bars[i]), right - left, barHeight), barRadius,
+                                barRadius);
     }
 }
 
@@ -59,15 +95,20 @@
 QImage paintAppIcon(int size) {
     QPainter painter;
     QImage image = canvas(size, painter);
-    painter.setPen(QPen(ink, 8));
+    const PixelGrid grid{size};
+    painter.setPen(QPen(ink, grid.length(outlineWidth)));
     painter.setBrush(QColor(0xFD, 0xF8, 0xEC));
     // The frame's thick ink outline goes on first; the grid lines and then the bars are painted
     // over it, so the bars cover the grid where they cross.
-    painter.drawRoundedRect(QRectF(16, 16, 224, 224), 28, 28);
-    painter.setPen(QPen(QColor(0xC9, 0xBD, 0xA3), 4));
-    for (const double x : {64.0, 128.0, 192.0})
-        painter.drawLine(QPointF(x, 40), QPointF(x, 216));
-    paintBars(painter, appBars, 24, 6);
+    const double frameRadius = grid.scaled(28);
+    painter.drawRoundedRect(grid.outline(16, 16, 240, 240), frameRadius, frameRadius);
+    // The left sides of the grid lines, which are 4 units wide and centred on 64, 128 and 192.
+    const double lineTop = grid.edge(38);
+    const double lineHeight = grid.farEdge(218) - lineTop;
+    for (const double x : {62.0, 126.0, 190.0})
+        painter.fillRect(QRectF(grid.edge(x), lineTop, grid.length(4), lineHeight),
+                         QColor(0xC9, 0xBD, 0xA3));
+    paintBars(painter, grid, appBars, 24, 6);
     painter.end();
     return image;
 }
@@ -75,25 +116,32 @@
 QImage paintDatasetIcon(int size) {
     QPainter painter;
     QImage image = canvas(size, painter);
+    const PixelGrid grid{size};
+    const QRectF sheet = grid.outline(48, 16, 216, 240);
+    // Whole pixels, so that the fold's two sides fit the pixels as the outline does.
+    const double cut = grid.length(48);
+    const QPointF cutStart(sheet.right() - cut, sheet.top());
+    const QPointF cutEnd(sheet.right(), sheet.top() + cut);
     QPainterPath page;
-    page.moveTo(48, 16);
-    page.lineTo(168, 16);
-    page.lineTo(216, 64);
-    page.lineTo(216, 240);
-    page.lineTo(48, 240);
+    page.moveTo(sheet.topLeft());
+    page.lineTo(cutStart);
+    page.lineTo(cutEnd);
+    page.lineTo(sheet.bottomRight());
+    page.lineTo(sheet.bottomLeft());
     page.closeSubpath();
-    painter.setPen(QPen(ink, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(ink, grid.length(outlineWidth), Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
     painter.setBrush(Qt::white);
     // The page's top right corner is cut from (168, 16) to (216, 64); the fold triangle drawn
     // next, with the same round-jointed pen, fills that corner in a darker tint.
     painter.drawPath(page);
     QPainterPath fold;
-    fold.moveTo(168, 16);
-    fold.lineTo(168, 64);
-    fold.lineTo(216, 64);
+    fold.moveTo(cutStart);
+    fold.lineTo(cutStart.x(), cutEnd.y());
+    fold.lineTo(cutEnd);
     painter.setBrush(QColor(0xE8, 0xE1, 0xD0));
     painter.drawPath(fold);
-    paintBars(painter, pageBars, 20, 5);
+    paintBars(painter, grid, pageBars, 20, 5);
     painter.end();
     return image;
 }
@@ -101,7 +149,7 @@
 QIcon appIcon() {
     QIcon icon;
     // Each size is painted on its own rather than scaled down from the largest, so even the
-    // 16-pixel image gets its own antialiasing.
+    // 16-pixel image has its straight sides on whole pixels.
     for (const int size : {16, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(QPixmap::fromImage(paintAppIcon(size)));
     return icon;
